The stopwatch helper in the level play test only looks at the simulation after a measurement should be over, so one that ends far too early still passes. Check that the measurement is still running at fast speed and gathering samples shortly before its end, for both the button and the key.

`Measure` plays a whole script, `kMeasure` or `kMeasureByKey`, and only then looks at `simState`, `fastForward` and `jamFrames`. Both scripts finish with `wait 370`, which goes past the 360 frames that the comment gives for a measurement. The helper therefore sets an upper limit on the length but no lower one. If the stopwatch stopped after 100 frames, `simState` would already be `Results` and `fastForward` would be off when the checks run, so that mistake would go unnoticed.

I split the wait instead of adding a separate test. Both starting scripts wait 350 frames, `Measure` checks the running state, and a shared script then waits the remaining 20 frames. The total is still 370 frames after the start, and both ways of starting a measurement get the new check through the one helper. Comparing `simTick` with an exact value would be another way, but it would tie the test to the frame in which the press takes effect. The state shortly before the end says enough without that dependency.

The margin needs care. A measurement lasts `kMeasurementTicks`, which is 10800 updates, and 350 frames of 30 updates make 10500. Even if the press and release frames both counted in full, the total would be 10560, so a correct measurement is still `Measuring` at the checkpoint. The further 20 frames add 600 updates, which carries it past 10800 and into `Results`. With the stopwatch that stops after 100 frames, the present helper finds `Results` after its wait and passes, while the new check finds `Results` where it expects `Measuring` and fails.

At the checkpoint the test should pin down three things: `simState` is `Measuring`, `fastForward` is set, and `samples` is above zero. `samples` sums cars and queued cars over the measured ticks, so a zero there would mean that the stopwatch runs without recording any traffic. The checks on the finished measurement and on putting the results away stay as they are.

@@ -70,20 +70,26 @@
 )";
 
 // The stopwatch is the main page's second button: the toolbar sits at the left of
-// the bottom row. A measurement runs 360 frames of 30 updates each.
+// the bottom row. A measurement runs 360 frames of 30 updates each; this script
+// stops a little short of its end.
 const char* const kMeasure = R"(
 press 90 608
 frame
 release 90 608
 frame
-wait 370
+wait 350
 )";
 
 // The same through the keyboard.
 const char* const kMeasureByKey = R"(
 key t
 frame
-wait 370
+wait 350
+)";
+
+// From where either script above stops to past the measurement's end.
+const char* const kFinishMeasurement = R"(
+wait 20
 )";
 
 // Any press outside the toolbar puts the results away.
@@ -168,6 +174,11 @@
     int Measure(Level& level, const char* stopwatch = kMeasure)
     {
         Play(stopwatch);
+        // Neither cut short nor slowed down: still running just before its end.
+        EXPECT_EQ(simState, Measuring);
+        EXPECT_TRUE(fastForward);
+        EXPECT_GT(samples, 0);
+        Play(kFinishMeasurement);
         EXPECT_EQ(simState, Results);
         EXPECT_FALSE(fastForward);
         EXPECT_EQ(level.jamFrames, 0);
